The request machine's tests complete look-ups only with a plain list of entries or an empty one. A full-text search can also answer with the best part of its matches, with a list that misses some dictionaries, or with nothing because no dictionary could be searched. A machine that lost this information on completion would still pass. Please cover completions with these three kinds of answer, a late answer arriving around a full-text request, and the comparison of completed states that differ only in this information, so that such a loss is caught. The machine itself stays as it is.

The reduce table builds two requests, `a` of kind `Headword` and `b` of kind `CrossReference`, and one result list, `found`, made from an `EntryList` alone. The completion rows are written with that list or with an empty one. No row is about a `FullText` request, although that is one of the kinds the machine declares, and it is the kind whose answers carry the most information.

An `Entries` is more than its list. It can hold a `ResultCut`, which says how many of the total matches are listed, the identifiers of dictionaries that could not be searched, and the `searchedNothing` flag. The view of a full-text search probably depends on these to tell the user that the answer is partial. `Finished` carries an `Entries` and `Completed` stores one, so the machine has to hand the value over whole, and nothing in the table checks that it does.

A concrete case shows the gap. Suppose `reduce` rebuilt the result from `list()` alone when a completion is accepted. With `Finished{a.id, found}` the rebuilt value has the same single entry, no cut and no unsearched dictionaries, so it equals `found` and the row passes. With an answer cut to 1 of 40 matches, the rebuilt value has no cut, while the expected state has `ResultCut{1, 40}`. `Entries` compares `cut_` as well as the list, so a row with that answer fails and names the case. Against a machine that passes the value through, the same row passes.

I therefore add one full-text request and three answers beside `found`: `best` with the cut, `incomplete` with one unsearched dictionary, and `unanswered`, which is empty because the only dictionary asked could not be searched. `best` and `incomplete` hold the same entry as `found` on purpose. If their lists differed from it, a row could appear to test the extra information while it was really the list that made the difference. `unanswered` is the counterpart of a plain empty list, since both have size 0 and only the unsearched dictionaries and the flag separate them.

Each of the three answers gets a row that starts in `Running{fullText}` and expects `Completed{fullText, ...}` with the very same `Entries` and no effect. Separate rows are better than one answer that carries everything, because a failure then says which part was lost. The existing table already takes a name, a start state, an event, an expected state and an outcome, so these cases fit without a second loop or a new column.

Two more rows concern late answers. The full-text request uses the query "dog", the same text as `a`, so `Finished{a.id, found}` arriving in `Running{fullText}` checks that the identifier decides and not the query. The other row starts in `Completed{fullText, best}` and sends `Finished{fullText.id, found}`, which has an equal list but no cut. The state must keep `best`. The present row for a completion after a completed request sends an empty list, so it would not notice a machine that replaced an answer only when the lists looked alike.

These rows are only as strong as the equality they use. If `Entries` stopped comparing the cut, `EXPECT_EQ(state, c.to)` would accept a state that had lost it, and the new rows would pass without proving anything. So I also write a short test that compares `Completed` states directly. I compare whole states and not bare `Entries`, because the table compares states, and the defaulted comparison of `Completed` is part of what it relies on.

That test starts from equality: two answers built separately with the same cut, or with the same unsearched dictionary, compare equal even though they do not share storage. It then varies one thing at a time: a cut against none, a total of 40 against 41, one unsearched dictionary against none and against another one, and the flag set against not set. The last inequality sets an answer in which nothing could be searched against a plain empty list, which are the two a reader would most easily confuse.

One edge remains in the constructor of `Entries`. It keeps `searchedNothing` only when at least one dictionary is named as unsearched. An empty list built with the flag but without any dictionary is therefore the same as the default `Entries{}`, and I state that as an equality. It explains why `unanswered` has to name a dictionary: without one, its row would be just another empty answer.

I considered running the effect's body to follow a full-text answer all the way from the look-up function. A body needs a `Send`, whose constructor is private to the runtime classes, and this table is about `reduce` and inspects effects without running them. Finishing by event is enough here. The only new include is `<optional>`, for the `std::nullopt` passed where an answer has no cut.

@@ -1,6 +1,7 @@
 // The request machine's reduce step, case by case (the runtime with real tasks is in async/).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
   const M::Request a = M::Request::make("dog", M::Headword{});
   const M::Request b = M::Request::make("cat", M::CrossReference{true, "A", dict::Uuid::random()});
   const Entries found(EntryList{testing::entry("dog")});
+  // A full-text request for the same query as a, and the answers such a search can give: the best
+  // of more matches, a list that misses one dictionary, and an empty list because the only
+  // dictionary asked could not be searched. The first two list what found lists, so only the
+  // further details tell them from it.
+  const M::Request fullText = M::Request::make("dog", M::FullText{});
+  const dict::Uuid unbuilt = dict::Uuid::random();
+  const Entries best(EntryList{testing::entry("dog")}, ResultCut{1, 40});
+  const Entries incomplete(EntryList{testing::entry("dog")}, std::nullopt, {unbuilt});
+  const Entries unanswered(EntryList{}, std::nullopt, {unbuilt}, true);
   // Invalidate carries the identifier the new idle state must take. Keeping it apart from oldIdle
   // lets the rows show both a replaced identifier and a kept one.
   const dict::Uuid fresh = dict::Uuid::random();
@@ -59,6 +69,8 @@
   // Finished for a.id leaves Running{b} and the late entries are dropped. Completed{a} likewise
   // ignores a second, empty answer for a. Closed is final: the four kinds of event leave it as it
   // is and have no effect, so even a second close cancels nothing.
+  // An accepted answer is kept whole: the cut, the unsearched dictionaries and whether nothing
+  // could be searched reach Completed together with the list.
   const std::vector<Case> cases{
       {"submit from idle", M::Idle{oldIdle}, M::Submit{a}, M::Running{a}, Does::startsLookup},
       {"submit replaces running", M::Running{a}, M::Submit{b}, M::Running{b}, Does::startsLookup},
@@ -71,6 +83,16 @@
       {"completion while idle", M::Idle{oldIdle}, M::Finished{a.id, found}, M::Idle{oldIdle}, Does::nothing},
       {"completion after completed", M::Completed{a, found}, M::Finished{a.id, {}}, M::Completed{a, found},
        Does::nothing},
+      {"completion keeps the cut", M::Running{fullText}, M::Finished{fullText.id, best},
+       M::Completed{fullText, best}, Does::nothing},
+      {"completion keeps the unsearched dictionaries", M::Running{fullText},
+       M::Finished{fullText.id, incomplete}, M::Completed{fullText, incomplete}, Does::nothing},
+      {"completion keeps that nothing was searched", M::Running{fullText},
+       M::Finished{fullText.id, unanswered}, M::Completed{fullText, unanswered}, Does::nothing},
+      {"stale completion for the same query", M::Running{fullText}, M::Finished{a.id, found},
+       M::Running{fullText}, Does::nothing},
+      {"second answer does not lift the cut", M::Completed{fullText, best}, M::Finished{fullText.id, found},
+       M::Completed{fullText, best}, Does::nothing},
       {"invalidate idle", M::Idle{oldIdle}, M::Invalidate{fresh}, M::Idle{fresh}, Does::cancelsLookup},
       {"invalidate running", M::Running{a}, M::Invalidate{fresh}, M::Idle{fresh}, Does::cancelsLookup},
       {"invalidate drops results", M::Completed{a, found}, M::Invalidate{fresh}, M::Idle{fresh},
@@ -94,6 +116,33 @@
   }
 }
 
+// The table can only notice a lost detail of an answer when states that differ in it are unequal.
+TEST(LookupRequestMachine, CompletedStatesCompareByWhatTheSearchCovered) {
+  const M::Request request = M::Request::make("dog", M::FullText{});
+  const EntryList list{testing::entry("dog")};
+  const dict::Uuid first = dict::Uuid::random();
+  const dict::Uuid second = dict::Uuid::random();
+  const auto completed = [&](const Entries& entries) -> M::State { return M::Completed{request, entries}; };
+
+  // Each Entries copies the list, so the equal ones are equal by value and share no storage.
+  const M::State cut = completed(Entries(list, ResultCut{1, 40}));
+  EXPECT_EQ(cut, completed(Entries(list, ResultCut{1, 40})));
+  EXPECT_NE(cut, completed(Entries(list)));
+  EXPECT_NE(cut, completed(Entries(list, ResultCut{1, 41})));
+
+  const M::State incomplete = completed(Entries(list, std::nullopt, {first}));
+  EXPECT_EQ(incomplete, completed(Entries(list, std::nullopt, {first})));
+  EXPECT_NE(incomplete, completed(Entries(list)));
+  EXPECT_NE(incomplete, completed(Entries(list, std::nullopt, {second})));
+
+  // An empty list because nothing could be searched is not the answer "nothing found".
+  const M::State unanswered = completed(Entries(EntryList{}, std::nullopt, {first}, true));
+  EXPECT_NE(unanswered, completed(Entries(EntryList{}, std::nullopt, {first}, false)));
+  EXPECT_NE(unanswered, completed(Entries{}));
+  // The flag counts only together with the dictionaries it speaks of.
+  EXPECT_EQ(completed(Entries(EntryList{}, std::nullopt, {}, true)), completed(Entries{}));
+}
+
 TEST(LookupRequestMachine, RequestsCompareByValueWithEntryPayloads) {
   const auto shown = std::make_shared<const dict::DictionaryEntry>(testing::entry("dog"));
   // Equal content behind another pointer: the comparison has to look at the entries, not at their
